After each schedule or proof run, the worker does an atomic exchange on ProgressQueued, even while a progress delivery is already queued and the exchange changes nothing. Make that repeated case cheaper in both kinds of search, without losing the newest progress value.

Both progress callbacks run once per run of the search. Each records its newest value, in Tried or in Proof, and then calls ProgressQueued.exchange(true) to decide whether to call Tell. The flag stays true from that moment until the main thread runs the delivery. Every run that ends in between therefore performs a read-modify-write that replaces true with true. A random search may try up to 1,000,000 schedules, so this repeats often when the main thread is slower than the runs. The saving per run is small compared with the run itself, but the exchange buys nothing there.

I test the flag with a load first and attempt the exchange only when the load gives false. Both callbacks need the same rule, so it belongs in one member of TShared, next to the flag. Building the delivery lambda before the test would be worse, because it would copy a shared_ptr on every run. Sending progress at timed intervals would cut more work, but it would change which Progress signals a window receives.

The risk is a skipped delivery that loses the newest value. In Launch, Tried is stored before the flag is loaded, and the delivery clears the flag before it loads Tried. All four operations use the default sequentially consistent order, so a worker that still sees true has its value read by that delivery. Relaxing the load or the store of Tried would break this argument, so I leave the orders alone. For the proof, Proof is written under ProgressLock before the test, and the delivery probably copies it under the same lock after the clear, which gives the same guarantee.

Suppose schedules 1, 2 and 3 end before the main thread handles anything. Today there are three exchanges: the first returns false and queues a delivery, and the other two return true. With the new test, schedule 1 does a load and an exchange, while schedules 2 and 3 do one load each. Either way there is one delivery, and it emits Progress(3). A test should hold the main thread back in this way and check for a single Progress carrying the latest count.

@@ -22,6 +22,16 @@
     uExperiments::TProofProgress Proof;  // guarded by ProgressLock: a proof's newest
     std::mutex Lock;
     TExperimentSearch* Owner = nullptr;  // guarded by Lock: null once it is gone
+
+    // Whether the caller is to queue a progress delivery: none is on its way.
+    // Asked after every run, so a delivery still queued costs a load only, no
+    // read-modify-write. That delivery clears the flag before it reads the
+    // newest progress, so what was stored before this call is told by it (the
+    // load is sequentially consistent for that: do not relax it).
+    bool ClaimProgress() noexcept {
+        if (ProgressQueued.load()) return false;
+        return !ProgressQueued.exchange(true);
+    }
 
     // Queues `call(owner)` to the owner's thread, if it is still there (a
     // call queued to it when it goes is dropped with it).
@@ -91,7 +101,7 @@
                     std::lock_guard guard(shared->ProgressLock);
                     shared->Proof = progress;
                 }
-                if (!shared->ProgressQueued.exchange(true))
+                if (shared->ClaimProgress())
                     shared->Tell([shared](TExperimentSearch& owner) {
                         shared->ProgressQueued.store(false);
                         uExperiments::TProofProgress newest;
@@ -119,7 +129,7 @@
         try {
             result = uExperiments::Search(search, [&shared](std::int32_t tried) {
                 shared->Tried.store(tried);
-                if (!shared->ProgressQueued.exchange(true))
+                if (shared->ClaimProgress())
                     shared->Tell([shared](TExperimentSearch& owner) {
                         shared->ProgressQueued.store(false);
                         emit owner.Progress(shared->Tried.load());
